When embedSideData refuses a file, the text it returns says too little to act on. It does not say which chunk is too long, how far the size is off, or whether the pictures or the index are missing. It also blames an index that counts from the beginning of the file even when the first entry fits no such reading. Each refusal should give the ids, sizes or offsets it rests on, and an index that fits neither reading should get its own text. Which files are accepted or refused must not change, only the wording.

embedSideData answers a refusal with a fixed sentence, and the sentence is all that a caller gets. CardRecordings.cpp tests the result in a condition and probably passes the text on to whoever runs the tool. That person then reads "a chunk reaches beyond the file" and has to open the AVI in a hex viewer to learn which chunk is meant. The function knew the id, the position and both sizes at the moment it refused, so it is wasteful to drop them.

Two of the sentences are worse than terse. "it has no pictures or no index" covers three situations in one text: no list "movi", no chunk "idx1", or neither. The two causes point to different faults in whatever wrote the file, and checkIndex receives both positions as separate arguments, so it can tell them apart with no further work.

The other one can be plainly wrong. checkIndex computes place as the offset of the first entry counted from the "movi" word, and refuses when place lies outside the file or holds another id. In both cases it says that the index counts from the beginning of the file, but it never looks there. Suppose the list starts at byte 100, so that the "movi" word is at 108 and the first chunk at 112. A first entry for "00dc" with offset 112 leads to place 220. If another id stands there, the refusal is correct and so is its explanation, because "00dc" does stand at byte 112 of the file.

Now take the same list in a file of 5000 bytes with a first entry whose offset is 9000. Then place is 9108, which is outside the file, and the present text still claims that the index counts from the beginning. Byte 9000 does not exist either, so that claim sends the reader after the wrong fault. With the change, the first example keeps its sentence and gains the id and byte 112, while the second says that the index does not find the pictures and names "00dc" and offset 9000.

To decide between the two, I look for the id a second time, at the bare offset from the start of the file. Both lookups need the same bounds test before they read four bytes, so I put that test and the comparison into one small helper, idIsAt. The order matters: the reading from "movi" comes first and returns std::nullopt when it fits. An offset that happens to fit both readings is therefore accepted, just as it is now. The second lookup only chooses between two refusals and can never turn one into an acceptance.

It would be tempting to go further and rewrite an index that counts from the beginning so that the file could be accepted. I leave that alone, because the header promises a refusal for such files. A separate error type with fields for the id and the sizes would be another way, but it would change the signature that the callers and the header rely on. The function already returns a std::string, and a longer sentence serves a command-line tool well enough.

Ids come straight from the file, and a refused file is exactly the one where they may be garbage. If the walk lands in the middle of picture data, the four bytes can be control characters or a zero byte, which would spoil a terminal or cut a message short. The helper quoted therefore puts an id in double quotes, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. An intact id such as "idx1" or "AVI " stays readable, including its trailing space.

For the sizes I report the numbers that the comparisons actually use. With a head that declares 1000 bytes, end is 1008, and a file of 900 bytes is told that the head makes it 1008 bytes but it has 900. An "idx1" at byte 5000 with a body of 1600 bytes and an end of 6000 is told that it takes 1608 bytes but 1000 are left. The 1608 includes the chunk head and any padding, which also explains the awkward case of an odd last body whose pad byte the RIFF size does not count: there the two numbers differ by exactly one.

The first check has to be split, because a buffer shorter than listHead has no two ids to print. That branch gives the length instead, and the other one prints the ids at offsets 0 and 8, so a WAVE file is recognisable from the message. Apart from the index case and the separated texts for missing pictures and missing index, I keep the present wording as the beginning of each sentence. The conditions stay the same throughout, and so does the early acceptance of an index body under 16 bytes. The tests that compare the result with std::nullopt keep their meaning.

New tests should pin down the distinctions rather than whole sentences. One should check that an entry with an absolute offset and an entry with an offset that fits nowhere give different texts. Others should check that a missing "movi" and a missing "idx1" are told apart, that an overlong chunk is named with its position, and that an id with a zero byte appears as \x00. The comment at the top should also mention that a refusal carries these details, since a later refusal ought to follow the same habit.

@@ -2,7 +2,8 @@
  * Rewrites an AVI file in memory. It walks the top-level chunks of its RIFF and copies all but the
  * padding chunks into a separate buffer. It refuses files whose index would no longer find the
  * pictures. It then appends the side-data chunk and sets the RIFF size. The caller's bytes are
- * replaced only at the end, so any refusal leaves them as they were.
+ * replaced only at the end, so any refusal leaves them as they were. A refusal names the ids, sizes
+ * or offsets it rests on, so that the fault can be found in the file.
  */
 #include "tools/samplecard/AviContainer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace samplecard {
@@ -32,6 +34,29 @@
     return {reinterpret_cast<const char*>(bytes.data()) + offset, 4};
 }
 
+bool idIsAt(std::span<const std::byte> bytes, size_t offset, std::string_view id)
+{
+    return offset + 4 <= bytes.size() && idAt(bytes, offset) == id;
+}
+
+// An id for a message. A damaged file can have any bytes in its place, so unprintable ones become \xNN.
+std::string quoted(std::string_view id)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : id) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text + "\"";
+}
+
 void setNumber(std::vector<std::byte>& bytes, size_t offset, uint32_t value)
 {
     for (size_t i = 0; i < 4; ++i)
@@ -41,30 +66,42 @@
 // Players take an offset in "idx1" as one from the word "movi" when the first entry fits that reading.
 std::optional<std::string> checkIndex(std::span<const std::byte> avi, size_t index, size_t movi)
 {
-    if (index == 0 || movi == 0)
-        return "it has no pictures or no index";
+    if (index == 0 && movi == 0)
+        return "it has neither pictures nor an index: no list \"movi\" and no chunk \"idx1\"";
+    if (movi == 0)
+        return "it has no pictures: no list \"movi\"";
+    if (index == 0)
+        return "it has no index: no chunk \"idx1\"";
     // An index shorter than one 16-byte entry gives nothing to test.
     if (numberAt(avi, index + 4) < 16)
         return std::nullopt;
     const std::string_view id = idAt(avi, index + chunkHead);
     // An entry's offset sits 8 bytes into it and is counted from the "movi" word at movi + 8, so
     // offset 4 names the first chunk of the list, whose id must match the entry's.
-    const size_t place = movi + chunkHead + numberAt(avi, index + chunkHead + 8);
-    if (place + 4 > avi.size() || idAt(avi, place) != id)
-        return "its index counts from the beginning of the file";
-    return std::nullopt;
+    const size_t offset = numberAt(avi, index + chunkHead + 8);
+    if (idIsAt(avi, movi + chunkHead + offset, id))
+        return std::nullopt;
+    // Both cases are refused; the second look only tells a different way of counting from a broken index.
+    if (idIsAt(avi, offset, id))
+        return "its index counts from the beginning of the file: its first entry has " + quoted(id)
+            + " at byte " + std::to_string(offset);
+    return "its index does not find the pictures: its first entry has " + quoted(id) + " at offset "
+        + std::to_string(offset) + ", which fits neither from \"movi\" nor from the beginning of the file";
 }
 
 } // namespace
 
 std::optional<std::string> embedSideData(std::vector<std::byte>& avi, const SideDataWriter& sideData)
 {
-    if (avi.size() < listHead || idAt(avi, 0) != "RIFF" || idAt(avi, 8) != "AVI ")
-        return "it is no AVI file";
+    if (avi.size() < listHead)
+        return "it is no AVI file: it has only " + std::to_string(avi.size()) + " bytes";
+    if (idAt(avi, 0) != "RIFF" || idAt(avi, 8) != "AVI ")
+        return "it is no AVI file: its head reads " + quoted(idAt(avi, 0)) + " and " + quoted(idAt(avi, 8));
     // The declared end may leave one pad byte after it; that byte is not copied.
     const size_t end = chunkHead + numberAt(avi, 4);
     if (end > avi.size() || avi.size() - end > 1)
-        return "its size is not what its head says";
+        return "its size is not what its head says: the head makes it " + std::to_string(end)
+            + " bytes, but it has " + std::to_string(avi.size());
     std::vector<std::byte> kept(avi.begin(), avi.begin() + listHead);
     size_t index = 0;
     size_t movi = 0;
@@ -72,7 +109,8 @@
         // Bodies are padded to an even length: a body of 5 bytes makes a chunk of 14.
         const size_t size = chunkHead + ((size_t(numberAt(avi, at + 4)) + 1) & ~size_t(1));
         if (size > end - at)
-            return "a chunk reaches beyond the file";
+            return "a chunk reaches beyond the file: " + quoted(idAt(avi, at)) + " at byte " + std::to_string(at)
+                + " takes " + std::to_string(size) + " bytes, but " + std::to_string(end - at) + " are left";
         if (idAt(avi, at) == "idx1")
             index = at;
         else if (idAt(avi, at) == "LIST" && size >= listHead && idAt(avi, at + chunkHead) == "movi")
